The star field's projection is worked out twice. Once it runs forwards to place a copy, and once it runs backwards to start a track from a copy of the previous effect. Both methods carry their own depth, area, direction-of-travel and swirl arithmetic with the same bare numbers, and comments ask the next person to keep them in step. If a change reaches only one side, stars jump where the two effects meet. Please arrange the file so that each of these formulas sits next to its inverse and is written once. Stars must look exactly as they do now.

ComputeCopy turns a track and a frame into a depth, a place and a scale, and InitialiseTrackFromPrevious has to solve the same equations the other way. Given a copy left by the previous effect, it finds the depth, the direction and the start frame that make a star pass through that copy. At present each method spells out its own half of the arithmetic. The comment at the top of the file admits this, because it says that a change to the projection must be made in both.

The duplication is easy to see in the numbers. The offset 0.001 appears in ComputeCopy's formula for z, in the fallback for z0 and in the solution for progress. The factor 0.1 appears in the call to SetScale and again as 0.1 / sigma. The swirl factor 0.02 and the two lines of rotation arithmetic appear once per method, with different variable names. The choice between forwards and backwards is an if in one method and a conditional expression in the other.

Nothing ties these copies together except comments. If somebody moves the nearest depth from 0.001 to 0.01 in ComputeCopy alone, the file still compiles and a star field that begins from random draws still looks right. Only a field that continues from a previous effect goes wrong, because its stars no longer start at the size and place of the copies they take over. That fault is easy to miss, which is why I want the structure to prevent it.

I put the steps into the unnamed namespace as small functions, each next to its inverse. DepthAt and ProgressAt convert between progress and depth. PlaceOf and DirectionTo convert between a direction and a place on the area at a given depth. Two steps need only one function each. SwapTimeAndProgress either returns its argument or subtracts it from 1, so applying it twice gives the argument back. Swirled turns a place by a number of frames, and a negative number undoes the turn.

The two remaining numbers become the constants NearestDepth and FullSizeDepth. The scale step is so short that the shared constant is enough: ComputeCopy multiplies FullSizeDepth by 1 / z, and the other method divides FullSizeDepth by sigma. The fallback for a copy with no usable scale becomes DepthAt(0, track.m_depthFactor), which says directly that such a copy stands at the back of the field. It evaluates to the same depth factor plus 0.001 as today.

I considered making these functions members of the effect or of StarTrack, but that would mean changing the class declaration for something that only this source file needs. A numerical inverse, where the method searches for a track by calling ComputeCopy repeatedly, would remove the second set of formulas altogether. It would also replace exact algebra with iteration and a tolerance, and it would change results. Pairs of closed formulas are simpler and keep the values.

Keeping the values is the main constraint, so I keep the order of the floating-point operations. PlaceOf still computes 1 / depth first and then multiplies width, direction, that reciprocal and 0.01 from left to right. DirectionTo still multiplies by the depth and divides by the width times 0.01. Swirled still forms the angle as frames times swirl times 0.02. Rearranging any of these would be correct algebra, but it could change the last bits of a matrix.

The start of a continued track needs one more step. The present code computes the swirl angle from -(frames * t + 1) and later computes the start frame from -frames * t - 1, with a comment saying that the two must stay in step. They are the same number, so I compute it once as start. Swirled receives it as a negative number of frames, and ZANSwarmTruncate receives it for m_startFrame. The start value therefore has to be computed before the swirl is undone, while the truncation can stay where it is.

Take a forwards field with a width of 2000, a depth factor of 0.5, a track of 20 frames and no swirl, and a previous copy at scale 1 with x = 100. Today z0 is 0.1, progress is 1 - 0.099 / 0.5 = 0.802, and the direction is 100 * 0.1 / 20 = 0.5. The start is -17.04, which truncates to -17, and the track ends at 3. With the shared functions, ProgressAt gives 0.802, DirectionTo gives 0.5 and the frames are again -17 and 3.

Now run the same field backwards with a swirl of 10. The time share is 1 - 0.802 = 0.198, so the start is -20 * 0.198 - 1 = -4.96, and it truncates to -4. The angle that undoes the swirl is -4.96 * 10 * 0.02 = -0.992 radians. Both forms of the code arrive at these numbers. The difference is that -4.96 now comes from one expression and not from two.

The track starts on a whole frame, so the continuation is not exact to the last digit today. In the forwards example, ComputeCopy at frame 0 sees 17 elapsed frames out of 21, which gives a depth of about 0.0962 and not 0.1, and an x of about 103.9. I leave this as it is, because the goal is identical output and a correction here would move stars in existing projects. If anyone wants to improve it later, the depth that has to be passed to DirectionTo is now easy to find.

The edge cases keep their present handling. A copy shrunk to zero, or one whose scale is not finite, goes to the back of the field. A copy too large or too small for the field is held at progress 1 or 0 by the clamp, which now sits inside ProgressAt. A swirl of 0 returns the place untouched without calling the cosine or sine. A backwards track reaches progress 1 on its first frame, and NearestDepth keeps the reciprocal finite there. ComputeCopy also still takes the spin from progress, and the facing angle from the place after the swirl.

The comments have to follow the code. The one at the top should say where the pairs live, and the remark that two expressions must stay in step goes away because only one is left. The explanation of 0.001 moves to the constant. The worked examples with 0.802, with -17 and with the direction 0.5 stay beside the calls in InitialiseTrackFromPrevious, since they help a reader check the inverse by hand. The placement is still taken off before the solving and applied last in ComputeCopy, because it is a matrix step with its own inverse.

A test should pin down a round trip. It should start a track from a known copy, check the direction and both frames against the values above, and then compute the copy at frame 0 and compare its place with the 103.9 that whole frames imply. It should do this forwards and backwards, with swirl and without, and also for a copy scaled to zero. Any check that already holds on tracks or matrices should pass unchanged, because the arithmetic and its order are the same.

@@ -3,8 +3,9 @@
  * effect's area. A track is set up either from random draws or from a copy of the previous effect;
  * both ways go through DrawSamples, which fixes speed, spin, swirl and divergence for the track's
  * whole life. ComputeCopy then derives scale, place and rotation from track, frame and properties
- * without drawing again. Setting up from a previous copy inverts the arithmetic of ComputeCopy, so
- * a change to the projection must be made in both.
+ * without drawing again. Setting up from a previous copy inverts that arithmetic. The steps through
+ * time, depth, area and swirl stand beside their inverses in the unnamed namespace and both methods
+ * call them, so a change to the projection is made there.
  */
 #include "basic-effects/swarm/ZANMorvelinStarFieldEffect.h"
 
@@ -53,6 +54,54 @@
                           P::ms_max_variation, defaults.m_spin);
     p.m_divergence.KeepInRanges(file, record, "divergence", 1, P::ms_max_divergence,
                                 P::ms_max_variation, defaults.m_divergence);
+}
+
+// The steps of the projection, each beside its inverse. ComputeCopy goes through them one way,
+// InitialiseTrackFromPrevious the other.
+using MJGeometry::MJPoint2D;
+// Above zero, so that 1 / depth stays finite when progress reaches 1, as it does on the first
+// frame of a backwards track.
+constexpr double NearestDepth = 0.001;
+// Where a star shows its object at the object's own size.
+constexpr double FullSizeDepth = 0.1;
+
+double DepthAt(double progress, double depthFactor)
+{
+    return (1 - progress) * depthFactor + NearestDepth;
+}
+
+double ProgressAt(double depth, double depthFactor)
+{
+    return std::clamp(1 - (depth - NearestDepth) / depthFactor, 0.0, 1.0);
+}
+
+// From the share of a track's time to the share of the way to the eye, or back: its own inverse.
+double SwapTimeAndProgress(const P& properties, double share)
+{
+    return (properties.m_starFlags & P::ms_forwards) ? share : 1 - share;
+}
+
+MJPoint2D PlaceOf(const P& properties, const MJPoint2D& direction, double depth)
+{
+    const double k = 1 / depth;
+    return MJPoint2D(properties.GetAreaWidthUsed() * direction.x * k * 0.01,
+                     properties.GetAreaHeightUsed() * direction.y * k * 0.01);
+}
+
+MJPoint2D DirectionTo(const P& properties, const MJPoint2D& place, double depth)
+{
+    return MJPoint2D(place.x * depth / (properties.GetAreaWidthUsed() * 0.01),
+                     place.y * depth / (properties.GetAreaHeightUsed() * 0.01));
+}
+
+// The place after so many frames of swirl; a negative number of frames undoes the turn.
+MJPoint2D Swirled(const MJPoint2D& place, double swirl, double frames)
+{
+    if (swirl == 0)
+        return place;
+    const double theta = frames * swirl * 0.02;
+    return MJPoint2D(place.x * std::cos(theta) - place.y * std::sin(theta),
+                     place.y * std::cos(theta) + place.x * std::sin(theta));
 }
 } // namespace
 
@@ -218,8 +267,6 @@
     }
     const MJGeometry::MJSuperTransformation parts(m,
                                                   MJGeometry::MJSuperTransformation::StyleSimple);
-    double tx = parts.GetTranslation().x;
-    double ty = parts.GetTranslation().y;
     const double sx = parts.GetScale().x;
     const double sy = parts.GetScale().y;
 
@@ -228,30 +275,23 @@
     const double sigma = std::sqrt(sx * sx + sy * sy) / std::sqrt(2.0);
     // ComputeCopy scales by 0.1 / z, so a copy at scale 1 belongs at depth 0.1. Unequal scales are
     // merged into their root mean square first.
-    const double z0 = sigma > 0 && std::isfinite(sigma) ? 0.1 / sigma : track.m_depthFactor + 0.001;
-    // Solves ComputeCopy's depth formula for t. With depth factor 0.5 and z0 = 0.1 this is 1 -
-    // 0.099 / 0.5 = 0.802; copies too small or too large for the field are held at its ends.
-    const double progress = std::clamp(1 - (z0 - 0.001) / track.m_depthFactor, 0.0, 1.0);
-    const double t = (properties.m_starFlags & P::ms_forwards) ? progress : 1 - progress;
-
-    // Undo the turn the swirl will have made by frame 0.
-    if (track.m_swirl != 0)
-    {
-        // The bracket is the time elapsed at frame 0, because the track starts at -frames * t - 1
-        // below; the two expressions must stay in step.
-        const double theta = -(frames * t + 1) * track.m_swirl * 0.02;
-        const double x = tx * std::cos(theta) - ty * std::sin(theta);
-        const double y = ty * std::cos(theta) + tx * std::sin(theta);
-        tx = x;
-        ty = y;
-    }
-    // Inverts the projection: for a width of 2000, tx = 100 and z0 = 0.1 the direction is 100 *
-    // 0.1 / 20 = 0.5, and 2000 * 0.5 * 10 * 0.01 leads back to 100.
-    track.m_directionX = tx * z0 / (properties.GetAreaWidthUsed() * 0.01);
-    track.m_directionY = ty * z0 / (properties.GetAreaHeightUsed() * 0.01);
+    const double z0 = sigma > 0 && std::isfinite(sigma) ? FullSizeDepth / sigma
+                                                        : DepthAt(0, track.m_depthFactor);
+    // With depth factor 0.5 and z0 = 0.1 the progress is 1 - 0.099 / 0.5 = 0.802; copies too small
+    // or too large for the field are held at its ends.
+    const double t = SwapTimeAndProgress(properties, ProgressAt(z0, track.m_depthFactor));
     // For 20 frames and t = 0.802 the track starts at -17 and ends at 3, so it is already under
     // way at frame 0. The extra 1 puts the start at -1 or earlier.
-    track.m_startFrame = ZANSwarmTruncate(-frames * t - 1);
+    const double start = -frames * t - 1;
+
+    // Undo the turn the swirl will have made by frame 0, -start frames into the track.
+    const MJPoint2D place = Swirled(parts.GetTranslation(), track.m_swirl, start);
+    // For a width of 2000, place.x = 100 and z0 = 0.1 the direction is 100 * 0.1 / 20 = 0.5, and
+    // 2000 * 0.5 * 10 * 0.01 leads back to 100.
+    const MJPoint2D direction = DirectionTo(properties, place, z0);
+    track.m_directionX = direction.x;
+    track.m_directionY = direction.y;
+    track.m_startFrame = ZANSwarmTruncate(start);
     track.m_endFrame = track.m_startFrame + frames;
 }
 
@@ -263,42 +303,31 @@
     const double elapsed = static_cast<double>(frame) - track.m_startFrame;
     // The added 1 keeps the divisor above zero when both frames are equal, and keeps t below 1 on
     // the end frame: 20 / 21 for a track of 20 frames.
-    double t = elapsed / (static_cast<double>(track.m_endFrame) - track.m_startFrame + 1);
-    if ((properties.m_starFlags & P::ms_forwards) == 0)
-        t = 1 - t;
-    // The 0.001 keeps 1 / z finite when t reaches 1, as it does on the first frame of a backwards
-    // track.
-    const double z = (1 - t) * track.m_depthFactor + 0.001;
+    const double t = elapsed / (static_cast<double>(track.m_endFrame) - track.m_startFrame + 1);
+    const double progress = SwapTimeAndProgress(properties, t);
+    const double z = DepthAt(progress, track.m_depthFactor);
     copy.m_depthKey = z;
-    const double k = 1 / z;
-    double x = properties.GetAreaWidthUsed() * track.m_directionX * k * 0.01;
-    double y = properties.GetAreaHeightUsed() * track.m_directionY * k * 0.01;
-    double rot = t * track.m_spin;
-    // Swirl follows elapsed frames, not t, so it turns the same way whether the stars come or
-    // recede.
-    if (track.m_swirl != 0)
-    {
-        const double theta = elapsed * track.m_swirl * 0.02;
-        const double turnedX = x * std::cos(theta) - y * std::sin(theta);
-        const double turnedY = y * std::cos(theta) + x * std::sin(theta);
-        x = turnedX;
-        y = turnedY;
-    }
+    double rot = progress * track.m_spin;
+    // Swirl follows elapsed frames, not progress, so it turns the same way whether the stars come
+    // or recede.
+    const MJPoint2D direction(track.m_directionX, track.m_directionY);
+    const MJPoint2D place = Swirled(PlaceOf(properties, direction, z), track.m_swirl, elapsed);
     // Replaces the spin outright. The angle comes from the place after the swirl, measured from
     // the centre.
     if (properties.m_faceDirection)
-        rot = -std::atan2(y, x) - HalfPi;
+        rot = -std::atan2(place.y, place.x) - HalfPi;
     MJGeometry::MJTransformation2D& m = copy.m_transformation;
     // Scale and turn come before the move so that they act about the object's own origin; the
     // placement comes last and carries the whole field.
-    m.SetScale(0.1 * k, 0.1 * k);
+    const double scale = FullSizeDepth * (1 / z);
+    m.SetScale(scale, scale);
     if (rot != 0)
     {
         MJGeometry::MJTransformation2D turn;
         turn.SetRotate(rot);
         m.AppendTransformation(turn);
     }
-    m.AppendTranslate(x, y);
+    m.AppendTranslate(place.x, place.y);
     if (GetTotalPlacements() > 0)
         m.AppendTransformation(GetPlacement(0)->GetTransformation2D());
     copy.m_visible = true;
